While a scan runs, the event listener looks up each discovered or updated device in BlueZ, and the next adapter event waits until those answers have come. In a busy radio environment, or when BlueZ answers slowly, a dropped link or an adapter state change therefore reaches the host late.

Discovery lookups should no longer hold up other events. Discoveries may then arrive after events that followed them on the bus. Several changes of a device still waiting for its lookup may give one report with its current properties. Once the event stream ends, lookups still unanswered should not be reported.

The listener is a single loop in `follow`: it takes an event from the stream, keeps `start.connected` up to date, awaits `handle_event`, and only then asks for the next event. For `DeviceDiscovered` and `DeviceUpdated`, `handle_event` awaits `report_discovery`, which makes two awaited steps against BlueZ, `adapter.peripheral(id)` and then `peripheral->properties()`. It then runs the host's discovered callback on the same task. Everything behind that event waits for all of it.

That matters because the same stream carries the events a host cares about most: a link's end, a device object removed with its link up, and the adapter's power state. A BlueZ request may take as long as 30 s before it gives up, so one stuck lookup can hold a disconnect for that long, and a slow host callback has the same effect. Link ends are also dated by their signal's stamp, and an end older than the host's last report is not reported. So a listener that lags far enough can hand on an end that the host never hears about.

A concrete case: a scan runs, twenty different devices each send an update, and then a connected device drops. Under the present lines the loop makes twenty lookups of two steps each, forty awaited steps in a row, and runs the callback up to twenty times before it reads the disconnect. With the lookups moved out of the loop, the twenty updates only put twenty ids in line. The loop then goes straight to the disconnect, whatever the first lookup is doing.

The lookups therefore need a task of their own. The simplest form is to spawn one task per event, but I reject it. A scan could then have an unbounded number of requests open at once, and two lookups of one device could finish in the wrong order, so that an older RSSI is reported after a newer one. One lookup at a time, oldest first, keeps the discoveries in order among themselves and asks no more of BlueZ than the present code does.

A permanent worker that sleeps on a channel or a timer would also work, but it needs a wake-up and a shutdown path. I prefer a task that lives only while there is something to do. `DiscoveryQueue::add` tells its caller whether a task has to be started, and `next` clears that mark, under the same mutex, when it finds the line empty. An id added just before the check is taken by the running task, and an id added just after it starts a new one. No discovery can fall between the two.

Moving the work aside removes the back pressure that the loop gave by accident, so the line needs a bound. `report_discovery` uses only the id from the event and reads the name, RSSI and services from BlueZ when it runs. Two entries for one device waiting in the same line would therefore read almost the same properties twice. I keep each device in line at most once, which bounds the line by the number of devices rather than by the number of advertisements.

The entry leaves the line when its lookup starts, not when it ends. Suppose device A is being looked up and three more updates of A arrive. The present lines give four lookups and up to four reports. The new lines give two: the one in flight, and one more after it, which covers all three later updates. If the id stayed marked until the lookup had finished, a change that arrived after BlueZ's answer could be lost, so this detail is worth a test.

The scan check needs some care. Today `report_discovery` begins by asking whether a callback is present and whether `SCAN_RUNNING` is set. Both checks stay at the start of the lookup, because a scan may be stopped while a device waits. The listener also checks `SCAN_RUNNING` before it adds anything, so outside a scan nothing is queued and no task starts. I leave the callback check out of the listener on purpose: `present()` takes the slot's lock, and with a registration waiting behind a slow callback it could block the very loop I want to free.

The other new question is what happens when the stream ends. In the present code no discovery can follow the end, since everything runs in one line. With a separate task, a lookup could still be in flight while the listener goes on to report the lost links. So the queue gets an `ended` flag: ending it empties the line, and a lookup that completes afterwards is not handed to the host.

I tie that to a small owner object, `DiscoveryReports`, which is local to `follow`. Its destructor ends the queue, so this has happened by the time `follow` gives its stamp back, and it also happens if the listener's coroutine is dropped. A new call of `follow` makes a new queue with the adapter of its own `start`, so nothing is carried from one stay of BlueZ to the next and I need no generation counter. The queue itself is held by `shared_ptr`, because the reporting task may outlive `follow` by one lookup.

One small overlap remains: a discovered callback that has already begun when the stream ends is not interrupted. Waiting for it would bring back the dependency on a slow callback. More generally, the discovered callback may now run at the same time as a callback that the listener triggers. Hosts probably cope with this already, because connects report their states from tasks of their own, and the callback slots are separate locks.

`handle_event` then has nothing left to await, so it stops being a coroutine and becomes a plain function that takes the event by reference. The order of the loop stays as it is: the connected set is updated first, a removal with the link up is turned into a disconnect, and the event is handled after that. A callable that throws would today end the listener through the awaited chain. From the separate task it ends only that task, and discoveries then stop until the stream is opened again, while links and adapter states are still followed.

Locking stays narrow. The mutex covers only the line and the two flags, and it is never held across a wait, a callback or `spawn_task`. The last one matters because a spawned task may run at once on the calling thread, and it would then take the same mutex in `next`. The adapter handle in the queue is touched only by the reporting task, and since only one such task runs at a time, it needs no lock of its own.

Tests should hold back BlueZ's answer to one device's properties while a scan runs, then send a disconnect for another device, and check that the disconnect reaches the host before the answer is released. A second test should send several updates of one device during its lookup and expect exactly one further report, with the latest values. A third should let BlueZ leave the bus during a lookup and expect no discovery afterwards. An ordinary scan in which each device is seen once should report the same ids, names, RSSI and services as before.

@@ -1,9 +1,13 @@
 #include "qv-ble-core/src/adapter.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -69,32 +73,114 @@
   return fmt::format("{{{}}}", fmt::join(items, ", "));
 }
 
-// A discovery while a scan runs and a discovered callback is registered: look the device up,
-// read its properties and hand the result over. Any failure drops the event.
-asio::awaitable<void> report_discovery(bluez::Adapter& adapter, const PeripheralId& id) {
-  if (!DEVICE_DISCOVERED_CALLBACK().present() || !SCAN_RUNNING().load()) co_return;
+// A discovery while a scan runs and a discovered callback is registered: look the device up and
+// read its properties. None without a scan or a callback, and after any failure.
+asio::awaitable<std::optional<ScanResult>> read_discovery(bluez::Adapter& adapter, const PeripheralId& id) {
+  if (!DEVICE_DISCOVERED_CALLBACK().present() || !SCAN_RUNNING().load()) co_return std::nullopt;
   auto peripheral = co_await adapter.peripheral(id);
-  if (!peripheral) co_return;
+  if (!peripheral) co_return std::nullopt;
   auto props = co_await peripheral->properties();
-  if (!props || !*props) co_return;
+  if (!props || !*props) co_return std::nullopt;
   const auto& p = **props;
   ScanResult result{.id = id.text(), .name = p.local_name.value_or("N/A"), .rssi = p.rssi.value_or(0)};
   for (const auto& uuid : p.services) result.service_uuids.push_back(uuid.to_string());
-  DEVICE_DISCOVERED_CALLBACK().run(std::move(result));
-}
+  co_return result;
+}
+
+// The discovered devices still to be looked up, in the order of their discovery. The listener
+// adds them; at most one task at a time takes them (`report_discoveries`), and it lives only
+// while there are some.
+class DiscoveryQueue {
+ public:
+  explicit DiscoveryQueue(bluez::Adapter adapter) : adapter_(std::move(adapter)) {}
+
+  // Puts the device in line, unless it waits there already: its properties are read when its
+  // turn comes, so one lookup tells all its changes up to then. True when no task takes from
+  // the queue: the caller starts one.
+  bool add(const PeripheralId& id) {
+    std::lock_guard lock(mutex_);
+    if (std::find(waiting_.begin(), waiting_.end(), id) == waiting_.end()) waiting_.push_back(id);
+    return !std::exchange(reporting_, true);
+  }
+
+  // The next device to look up. None when no device waits: the calling task must end then, and
+  // the next `add` asks for a new one.
+  std::optional<PeripheralId> next() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      reporting_ = false;
+      return std::nullopt;
+    }
+    PeripheralId id = std::move(waiting_.front());
+    waiting_.pop_front();
+    return id;
+  }
+
+  // Forgets the waiting devices; a lookup in flight is not to be reported any more.
+  void end() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    waiting_.clear();
+  }
+  bool ended() const {
+    std::lock_guard lock(mutex_);
+    return ended_;
+  }
+
+  // For the reporting task alone.
+  bluez::Adapter& adapter() { return adapter_; }
+
+ private:
+  bluez::Adapter adapter_;
+  mutable std::mutex mutex_;
+  std::deque<PeripheralId> waiting_;  // each device at most once
+  bool reporting_ = false;            // a task takes from the queue
+  bool ended_ = false;
+};
+
+// Looks the queue's devices up one after the other and hands the results to the host, until no
+// device waits.
+asio::awaitable<void> report_discoveries(std::shared_ptr<DiscoveryQueue> queue) {
+  while (auto id = queue->next()) {
+    auto result = co_await read_discovery(queue->adapter(), *id);
+    if (result && !queue->ended()) DEVICE_DISCOVERED_CALLBACK().run(std::move(*result));
+  }
+}
+
+// The discovery reports of one event stream. They are made on a task of their own, so that
+// neither BlueZ's answers nor a slow discovered callback hold up the events that follow. Its
+// end is the end of the reports: what was not looked up by then is dropped.
+class DiscoveryReports {
+ public:
+  explicit DiscoveryReports(const bluez::Adapter& adapter) : queue_(std::make_shared<DiscoveryQueue>(adapter)) {}
+  ~DiscoveryReports() { queue_->end(); }
+  DiscoveryReports(const DiscoveryReports&) = delete;
+  DiscoveryReports& operator=(const DiscoveryReports&) = delete;
+
+  // Never waits for the discovered callback: whether one is registered (which takes the slot's
+  // lock) is left to the lookup. The task is started with no lock held, as it may run at once.
+  void add(const PeripheralId& id) {
+    if (!SCAN_RUNNING().load()) return;
+    if (queue_->add(id)) spawn_task(report_discoveries(queue_));
+  }
+
+ private:
+  std::shared_ptr<DiscoveryQueue> queue_;  // shared with the reporting task, which may outlive us
+};
 
 void report_adapter_state(CentralAdapterState state) {
   LOG.info("Central StateUpdate: {}", to_string(state));
   run_adapter_state_callback(state);
 }
 
-asio::awaitable<void> handle_event(bluez::Adapter& adapter, CentralEvent event) {
+// Hands one event on without waiting for BlueZ: discoveries only get in line in `discoveries`.
+void handle_event(DiscoveryReports& discoveries, const CentralEvent& event) {
   using Kind = CentralEvent::Kind;
   switch (event.kind) {
     case Kind::DeviceDiscovered:
     case Kind::DeviceUpdated:
       LOG.trace("DeviceDiscovered or DeviceUpdated: {}", event.id);
-      co_await report_discovery(adapter, event.id);
+      discoveries.add(event.id);
       break;
     case Kind::DeviceConnected:
       LOG.info("DeviceConnected: {}", event.id);
@@ -145,7 +231,9 @@
 // Hands `start`'s adapter events to the host until the stream ends (BlueZ left the bus, or our
 // bus connection dropped). Keeps `start.connected` up to date: the stream was subscribed
 // before the listing, so every change after it is still to come and applied in order. Gives
-// the stamp of the stream's end; 0 when the stream could not be had.
+// the stamp of the stream's end; 0 when the stream could not be had. Discoveries are looked up
+// aside, and those still without an answer at the stream's end are dropped: none is reported
+// as new once this has returned, though a callback that had begun may still run.
 asio::awaitable<std::uint64_t> follow(Start& start) {
   if (!start.signals) {
     LOG.warn("Failed to initialize event listener: {}", start.signals.error().message);
@@ -154,6 +242,7 @@
   bluez::EventStream events(std::move(*start.signals), start.adapter.path());
   LOG.info("central.events listener started.");
   auto& connected = start.connected;
+  DiscoveryReports discoveries(start.adapter);
   while (auto event = co_await events.next()) {
     if (event->kind == CentralEvent::Kind::DeviceConnected) connected.insert(event->id.path);
     if (event->kind == CentralEvent::Kind::DeviceDisconnected) connected.erase(event->id.path);
@@ -161,7 +250,7 @@
     if (event->kind == CentralEvent::Kind::DeviceRemoved && connected.erase(event->id.path)) {
       event->kind = CentralEvent::Kind::DeviceDisconnected;
     }
-    co_await handle_event(start.adapter, std::move(*event));
+    handle_event(discoveries, *event);
     events.follow(LISTENER().followed());
   }
   co_return events.ended_at();
